The blend-factor test promises that a layer without source "in between" is skipped, but the only such layer lies below the two real ones, where the lower one covers it. If the generator drew it by mistake, the pixel checks would still pass. Make the test catch source-less layers being drawn between and above the two real layers as well, with the present factor pairs still checked.

The comment above FactorPairsFollowTheBlendEquation says that a layer without source in between is skipped. The setup does something else: AddBlendItem makes the empty layer at index 0, and first and second then take the slots 1 and 2. Nothing lies between them. Worse, the position makes the check ineffective. The lower real layer keeps its default factors, which are GL_ONE and GL_ZERO, so it replaces whatever lies under it. Only a crash or a failed update caused by the empty layer would show, not a stray draw.

Take the last pair, GL_ZERO and GL_ONE, and say the lower picture has a red value of 200 in some pixel. The expected result is 200, because the upper layer adds nothing. Suppose the generator wrongly draws source-less layers as 0. In the present order that 0 lands first, the lower layer overwrites it with 200, and the test passes. With an empty layer between the two real ones, the 0 overwrites the 200 before the upper layer blends, the result is 0, and EXPECT_NEAR fails. An empty layer on top would likewise overwrite the finished result, and with this pair it would be caught in the same way.

I could simply move the one empty layer between the two sources, but that gives up the case where the list begins with an empty layer, and there the result size has to come from a later layer. So I keep index 0 empty and also leave the layers at 2 and 4 empty, with the sources at 1 and 3. One blend then covers all three positions for every pair, and the reference calculation needs no change, because skipped layers contribute nothing to the equation.

The order of the setup matters. AddBlendItem starts no update by itself, and each setter does nothing for a value it already holds. The first pair equals the defaults, so an empty layer appended after the last SetSource would probably not reach the render thread until the second pair. I therefore make all five layers first and set the sources afterwards, so that both SetSource calls happen with the complete list in place. Setting a source on a layer that exists must fill that layer instead of appending one, so I also check that the count is still 5 and that the slots 0, 2 and 4 are empty. Otherwise a wrong arrangement could quietly weaken the pixel checks again.

The pair loop has to address the upper layer at its new index, 3. I take a reference to it before the loop, which is safe because no layer is added or deleted after that. The first pair alone cannot reveal a stray layer in between, since GL_ONE with GL_ZERO ignores the destination, but the pairs that use the destination can. The comment above the test has to name all three positions, so that it matches what the test arranges.

@@ -137,8 +137,8 @@
   }
 }
 
-// The second layer blended over the first with each factor pair, against GL's blend equation
-// on the CPU; a layer without source in between is skipped.
+// One source blended over another with each factor pair, against GL's blend equation on the CPU;
+// the layers without source below, between and above the two are skipped.
 TEST_F(BlendGenerator, FactorPairsFollowTheBlendEquation) {
   // The alphas of the two lists differ from pixel to pixel and include 0, so that factors built on
   // source alpha and on destination alpha give different results.
@@ -174,15 +174,26 @@
       {GL_ONE_MINUS_SRC_COLOR, GL_CONSTANT_COLOR}, {GL_ZERO, GL_ONE},
   };
   auto blend = CreateItem<TBlendGenerator>();
-  // It takes index 0, so the two real layers get the slots 1 and 2. The lower one keeps the
-  // default factors and arrives unchanged as the destination of the upper one.
-  blend->AddBlendItem();  // no source: skipped
-  blend->SetSource(1, first.get());
-  blend->SetSource(2, second.get());
+  // Only the layers 1 and 3 get a source; 0, 2 and 4 stay without one. These have the default
+  // factors GL_ONE and GL_ZERO, so if one were drawn it would replace what lies below it: layer 2
+  // the destination of the upper source, layer 4 the finished result. Layer 0 alone would not
+  // show, because the lower source covers it.
+  constexpr int32_t kLayerCount = 5, kLower = 1, kUpper = 3;
+  // All layers are made before the sources are set: AddBlendItem starts no update, and the first
+  // pair below equals the default factors, so it starts none either.
+  for (int32_t i = 0; i < kLayerCount; ++i) blend->AddBlendItem();
+  // The lower one keeps the default factors and arrives unchanged as the destination of the
+  // upper one.
+  blend->SetSource(kLower, first.get());
+  blend->SetSource(kUpper, second.get());
+  // The sources went into layers that were there already, and the others are still empty.
+  ASSERT_EQ(blend->GetBlendItemCount(), kLayerCount);
+  for (const int32_t empty : {0, 2, 4}) EXPECT_EQ(blend->GetSource(empty), nullptr) << empty;
   const auto belowPixels = ReadBack(*first), abovePixels = ReadBack(*second);
+  TBlendItem& upper = *blend->GetBlendItem(kUpper);
   for (const auto& [src, dst] : pairs) {
-    blend->GetBlendItem(2)->SetSrcFactor(src);
-    blend->GetBlendItem(2)->SetDstFactor(dst);
+    upper.SetSrcFactor(src);
+    upper.SetDstFactor(dst);
     ASSERT_TRUE(WaitIdle(*blend));
     const auto result = ReadBack(*blend);
     const std::string what = TglcBlendFactorH::ToString(src) + "/" + TglcBlendFactorH::ToString(dst);
